The hot-key tests mostly check the busy mark of slot 1. The last slot's hot key is checked for the requested slot number, but not for the busy mark that goes with it. A kernel that marked or freed the wrong slot could therefore pass, leaving one pop-up unreachable and another open to a second launch. Please make the tests establish that a request marks the slot of its own hot key and no other, that expiry frees that slot alone, and that a swallowed hot key leaves the busy marks as they were.

The kernel keeps two records of a pending request: the number in `Kd.RequestedSlot`, which counts from 1, and a busy mark in `Kd.SlotBusy`, which is indexed from 0. The two have to agree, and the difference of one between number and index is the kind of detail that goes wrong. The present checks compare them only loosely. The shift-state test looks at `Kd.SlotBusy[0]` and never at `Kd.RequestedSlot`, while the test of the last list entry looks at `Kd.RequestedSlot` and never at the busy mark.

The last-entry test shows the gap best. It puts scan code 0x58 with right Shift on entry `kHotKeysMax - 1`, presses it and expects slot 8. It then writes 0 to `Kd.SlotBusy[kHotKeysMax - 1]` without having checked that the mark was ever set. Suppose the kernel stored 8 in `Kd.RequestedSlot` but marked `Kd.SlotBusy[0]`. The present check compares 8 with 8 and is satisfied, and the wrong mark goes unnoticed there. With a check over the whole array, slot 1 reads 1 where 0 is wanted and slot 8 reads 0 where 1 is wanted, so both halves of the mistake are reported.

I want one check that states the whole condition: a given slot is marked with 1 and every other slot holds 0. A fixture member suits this, because the same question comes up in several of these tests. It takes the slot number as the kernel counts it, with 0 meaning that no slot is busy. I considered collapsing the array into a bit mask and comparing that, but a mask would lose the exact value 1 that the present checks require of slot 1. Comparing element by element keeps that requirement, and a trace message with the slot number tells which one is wrong.

In the shift-state test the new check replaces the one on `Kd.SlotBusy[0]` and asks for more. ALT+TAB, scan 0x0F with shift 0x08, must now give `Kd.RequestedSlot` 1 and a mark on slot 1 only. Ctrl+Alt, shift 0x0C, must give 0 and no mark at all. Nothing that was checked before is lost, since the slot 1 comparison is still part of the loop over the slots.

The swallowed cases need some care. When the pop-up of slot 1 is running, the present lines check only that the key is swallowed and that `Kd.RequestTicks` stays 0, so I also want slot 1 to be still marked afterwards. In the case of a pending request, the setup names slot 3 but leaves its busy mark clear, a state that accepting a hot key should not produce. I set `Kd.SlotBusy[2]` there, so that the test starts from a consistent state and can require that slot 3 alone is still busy after the second key is swallowed.

What remains is the life of a request on slots other than the first. I give the eight slots ALT+F1 to ALT+F8, scan codes 0x3B to 0x42, and press each in turn from a fresh state. For slot 3 that is scan 0x3D: the requested slot must be 3, only slot 3 may be marked, and after `Kd.RequestLifetime` ticks no slot may be marked. Reading the lifetime from `Kd` avoids repeating the fixture's number of ticks.

That loop starts with idle slots, so it would still accept an expiry that cleared the whole array. A further case covers this: slot 1 is already busy, ALT+Q on slot 2 makes a request, and the request expires. The kernel's contract records a request when pop-ups are enabled, the key's own slot is idle and nothing is pending, so a busy slot 1 does not stand in the way. Afterwards slot 1 alone must be busy.

I stay with what that contract and the present checks already promise. I leave out scan code 0, which marks an entry without a hot key, because I would first have to check how the look-up treats it. These expectations describe the kernel's intended behaviour, so no kernel code should have to change with them.

@@ -121,6 +121,14 @@
     Kd.HotKeys[0] = HotKeyEntry{0x0F, 0x08};   // ALT+TAB on slot 1
     Kd.HotKeysEnabled = 1;
   }
+
+  // The slot (from 1) is marked busy and no other is; 0: none is.
+  void ExpectBusyOnly(int slot) {
+    for (int i = 0; i < kHotKeysMax; ++i) {
+      SCOPED_TRACE(testing::Message() << "busy mark of slot " << i + 1);
+      EXPECT_EQ(Kd.SlotBusy[i], i + 1 == slot ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(KernelDecisions, HotKeyNeedsExactlyItsShiftStateAndIgnoresLockKeys) {
@@ -146,7 +154,8 @@
                                     << " shift " << int(c.shift));
     EXPECT_EQ(KernelHotKey(c.scan, c.shift), c.hot);
     EXPECT_EQ(Kd.RequestTicks, c.hot ? 36 : 0);
-    EXPECT_EQ(Kd.SlotBusy[0], c.hot ? 1 : 0);
+    EXPECT_EQ(Kd.RequestedSlot, c.hot ? 1 : 0);
+    ExpectBusyOnly(c.hot ? 1 : 0);
   }
 }
 
@@ -160,6 +169,7 @@
   Kd.HotKeys[kHotKeysMax - 1] = HotKeyEntry{0x58, 0x01};   // the last entry works
   EXPECT_TRUE(KernelHotKey(0x58, 0x01));
   EXPECT_EQ(Kd.RequestedSlot, kHotKeysMax);
+  ExpectBusyOnly(kHotKeysMax);
   Kd.RequestTicks = 0;
   Kd.SlotBusy[kHotKeysMax - 1] = 0;
   for (uint32_t scan = 0x01; scan <= 0xFF; ++scan) {
@@ -173,20 +183,47 @@
   Kd.HotKeysEnabled = 0;                      // pop-ups disabled
   EXPECT_TRUE(KernelHotKey(0x0F, 0x08));
   EXPECT_EQ(Kd.RequestTicks, 0);
-  EXPECT_EQ(Kd.SlotBusy[0], 0);
+  ExpectBusyOnly(0);
 
   SetUp();
   Kd.SlotBusy[0] = 1;                         // its pop-up is running
   EXPECT_TRUE(KernelHotKey(0x0F, 0x08));
   EXPECT_EQ(Kd.RequestTicks, 0);
+  ExpectBusyOnly(1);
 
   SetUp();
   Kd.RequestTicks = 5;                        // another request pending
   Kd.RequestedSlot = 3;
+  Kd.SlotBusy[2] = 1;
   EXPECT_TRUE(KernelHotKey(0x0F, 0x08));
   EXPECT_EQ(Kd.RequestTicks, 5);
   EXPECT_EQ(Kd.RequestedSlot, 3);
-  EXPECT_EQ(Kd.SlotBusy[0], 0);
+  ExpectBusyOnly(3);
+}
+
+TEST_F(KernelDecisions, RequestMarksAndFreesTheSlotOfItsHotKeyAlone) {
+  for (int slot = 1; slot <= kHotKeysMax; ++slot) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "hot key of slot " << slot);
+    for (int i = 0; i < kHotKeysMax; ++i)     // ALT+F1 to ALT+F8
+      Kd.HotKeys[i] = HotKeyEntry{uint8_t(0x3B + i), 0x08};
+    EXPECT_TRUE(KernelHotKey(0x3B + slot - 1, 0x08));
+    EXPECT_EQ(Kd.RequestedSlot, slot);
+    ExpectBusyOnly(slot);
+    for (int i = 0; i < Kd.RequestLifetime; ++i) KernelCountDown();
+    EXPECT_EQ(Kd.RequestTicks, 0);
+    ExpectBusyOnly(0);
+  }
+
+  // A slot that is busy already stays so when another's request expires.
+  SetUp();
+  Kd.SlotBusy[0] = 1;
+  Kd.HotKeys[1] = HotKeyEntry{0x10, 0x08};    // ALT+Q on slot 2
+  EXPECT_TRUE(KernelHotKey(0x10, 0x08));
+  EXPECT_EQ(Kd.RequestedSlot, 2);
+  for (int i = 0; i < Kd.RequestLifetime; ++i) KernelCountDown();
+  EXPECT_EQ(Kd.RequestTicks, 0);
+  ExpectBusyOnly(1);
 }
 
 TEST_F(KernelDecisions, RequestLivesItsLifetimeOfAgeingTicks) {
